The rule for reading an unsigned number (digits, an optional leading "+", nothing else, no overflow) is written twice in the export text helpers. The "%XX" decoding has one copy, fixed to two hexadecimal characters, and `parse_u64` has another, fixed to decimal and 64 bits. Whoever changes or checks the rule has to compare two pieces of code that look nothing alike. Please have the rule stated once and used for both percent escapes and decimal numbers. Results must stay exactly as they are, including "%+A" decoding to the byte 0x0A and `parse_u64` refusing anything past 2^64 - 1.

Two functions here read unsigned numbers. `escape_byte` takes the two characters after a "%" and turns them into a `std::uint8_t` in base 16, and `parse_u64` takes a whole text and turns it into a `std::uint64_t` in base 10. The comment above `escape_byte` says that it reads "the way the standard number reader does it", with an optional "+" in front. `parse_u64` follows the same rule for another base and another width.

The shared rule is hard to recognise because the two bodies have different shapes. `parse_u64` strips a leading "+", refuses empty text, then loops over the digits with an overflow check. `escape_byte` never loops: it looks at the second character first, treats "+" in the first place as a missing high digit, and combines `high * 16 + low`. To see that both accept the same form of number, a reader has to work through the cases by hand. A later change to the rule could easily reach one function and miss the other.

I want one reader, `read_number`, that takes the text and the base as arguments and the result type as a template parameter. Base and width are the only real differences between the two uses. The `parse_u64` body is the better starting point, since it already handles text of any length and checks the range. The two-character version is then just a short input to the same loop.

Making the type a template parameter is a deliberate choice. A plain function could return `std::uint64_t` and accept a maximum as a third argument, but then each call would have to pass a limit that matches the type it wants. With `std::numeric_limits<Number>::max()` the limit follows from the type. Constraining `Number` with `std::unsigned_integral` keeps signed types out, for which neither the sign rule nor the limit arithmetic is meant. This needs `<concepts>` and `<limits>`, and the code already relies on `std::span`, so the language version is sufficient.

`std::from_chars` is the obvious library alternative, and it does handle both bases. It does not accept a leading "+", however, and it stops at the first character that is not a digit instead of failing. I would have to strip the sign, check for empty text and compare the end pointer around every call, so most of the rule would still be ours. Keeping the existing loop is simpler and carries less risk of a small difference in results.

`hex_digit` can serve both bases without changing its code. It answers -1 for a character that is not a hex digit, and the new loop refuses that at once. For decimal text the loop also has to refuse digits that are not below the base, because `hex_digit('a')` is 10. This check matters: without it, `parse_u64("12a")` would compute 12 * 10 + 10 and return 130. Today the test `c < '0' || c > '9'` refuses that text, and with `digit >= base` it still gives `nullopt`. The comment on `hex_digit` mentions `escape_byte`, so it has to change as well.

For an ordinary escape, take "%4f". Today `escape_byte('4', 'f')` finds a low digit of 15 and a high digit of 4, and returns 4 * 16 + 15, which is 79. With the new reader the text is "4f": the value becomes 4 after the first character, the limit for the second is (255 - 15) / 16 = 15, and 4 passes it, so the result is again 79. For "%+A" the reader removes the "+", reads one digit and returns 10, the same 0x0A as the present special case. In the other order, "A+" is refused by both, because "+" is not a digit once it is no longer in front.

The range check never refuses a two-digit escape. The value after the first digit is at most 15, and the limit for the second digit is 15 whichever digit it is, so even "ff" reads as 255. At 64 bits the formula is the present one with 10 replaced by `base`. For 18446744073709551616 the value before the last digit is 1844674407370955161 and the limit for a 6 is 1844674407370955160, so the text fails there. With a final 5 the limit is 1844674407370955161 and the number reads.

Integer promotion needs some care at 8 bits. With `std::uint8_t`, both `kMax - digit` and `value * base + digit` are computed as `int`, so nothing wraps before the comparison. The result then has to be narrowed explicitly with a `static_cast<Number>`. At 64 bits the same expressions stay in `std::uint64_t`, and the check runs before the multiplication, as it does today.

In `percent_decode` the two characters become `value.substr(at + 1, 2)`. The existing condition `at + 2 < value.size()` guarantees that both lie inside the value, so the view always has exactly two characters and cannot start past the end. When the reader gives `nullopt`, the "%" is still handled as an ordinary byte. Save As and the recovery copy decode a path and a file name from headers this way, and the recovery stream reads its index through `parse_u64`, so none of them should notice a difference.

Tests should pin down the places where the two uses could drift apart. For decimals these are "+3", "003", a lone "+", "12a" and the two values on either side of the 64-bit limit. For escapes they are "%+A", "%ff", "%A+" and "%++", where the last two stay as they are. "12a" deserves its own case, because it is the one that fails if the base check is ever lost.

@@ -1,11 +1,15 @@
 /*
  * Holds the byte-level text helpers of the export commands: a UTF-8 check through GLib, a filter
  * for header values, percent decoding that ends in a lossy UTF-8 read, hex output and a strict
- * decimal reader. Each works on its input alone and keeps no state.
+ * decimal reader. Percent escapes and decimal numbers go through one number reader, which is told
+ * the base and the result type. Each works on its input alone and keeps no state.
  */
 #include "export/export_text.h"
 
 #include <glib.h>
+
+#include <concepts>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Answers -1 for any character that is not a hex digit, which escape_byte reads as "not an
-// escape".
+// Answers -1 for any character that is not a hex digit. It knows nothing of the base being read:
+// read_number refuses the letters itself when it reads decimal text.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,18 +26,28 @@
   return -1;
 }
 
-// The two bytes after a "%", read as an unsigned 8-bit number in base 16 the
-// way the standard number reader does it: one or two digits, the first
-// optionally replaced by "+".
-std::optional<std::uint8_t> escape_byte(char first, char second) {
-  const int low = hex_digit(second);
-  if (low < 0) return std::nullopt;
-  // A "+" in the first place stands for a missing high digit, so "+A" reads as 0x0A rather than
-  // failing.
-  if (first == '+') return static_cast<std::uint8_t>(low);
-  const int high = hex_digit(first);
-  if (high < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(high * 16 + low);
+// The whole text as an unsigned number in the given base (10 or 16), read the way the standard
+// number reader does it: one or more digits with an optional leading "+", and no other sign, blank
+// or separator. Answers nullopt for any other text and for a number that does not fit in Number.
+template <std::unsigned_integral Number>
+std::optional<Number> read_number(std::string_view text, Number base) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  // A lone "+" is empty once its prefix is removed, and is refused on the next line.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  for (char c : text) {
+    const int raw = hex_digit(c);
+    if (raw < 0) return std::nullopt;
+    const auto digit = static_cast<Number>(raw);
+    // "a" is 10, which is a digit in base 16 but not in base 10.
+    if (digit >= base) return std::nullopt;
+    // value * base + digit would pass kMax exactly when value exceeds (kMax - digit) / base. So
+    // 18446744073709551615 reads as 64 bits, but 18446744073709551616 fails at its last digit.
+    if (value > (kMax - digit) / base) return std::nullopt;
+    value = static_cast<Number>(value * base + digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   for (std::size_t at = 0; at < value.size(); ++at) {
     // Both escape bytes must lie inside the value: "a%4" stays "a%4", while "%41" becomes "A".
     if (value[at] == '%' && at + 2 < value.size()) {
-      if (auto byte = escape_byte(value[at + 1], value[at + 2])) {
+      // The reader takes a leading "+", so "%+A" is the byte 0x0A rather than a failed escape.
+      if (auto byte = read_number<std::uint8_t>(value.substr(at + 1, 2), 16)) {
         bytes.push_back(static_cast<char>(*byte));
         // Skips the two digits; the loop's own ++at then moves past them.
         at += 2;
@@ -83,19 +98,7 @@
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  // A lone "+" is empty once its prefix is removed, and is refused on the next line.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // value * 10 + digit would pass UINT64_MAX exactly when value exceeds (UINT64_MAX - digit) /
-    // 10. So 18446744073709551615 reads, but 18446744073709551616 fails at its last digit.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return read_number<std::uint64_t>(text, 10);
 }
 
 }  // namespace halvane
